In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or erases one character. Correcting a longer name or note therefore takes many key presses. With Ctrl held and nothing selected, the arrows should move the caret by a word and the erasing keys should remove a word. Shift with Ctrl and an arrow should extend the selection by a word. Left stops at the start of a word, Right at its end, and a run of punctuation counts as a step of its own. Accented letters must not break a word. Without Ctrl the keys behave as they do now.

HandleKey computes two flags from the modifiers, shift and command. The arrow cases use only shift: LeftArrow ends in MoveCaret(_focusPosition - 1, shift) and RightArrow in MoveCaret(_focusPosition + 1, shift). The Backspace and Delete branch does not look at the modifiers at all. It picks one index in from and cuts the bytes between from and from + 1. Ctrl is therefore silently ignored for these four keys, and a user who holds it gets the single-character step.

Take "red fox" with the caret at 7 and nothing selected. Ctrl+Backspace today sets from to 6 and erases one character, which leaves "red fo". I want it to erase back to the start of the word, so from becomes 4 and the text becomes "red ". A second press should skip the space, take "red" as well and leave the field empty. Ctrl+Left from 7 should go to 4 and then to 0, where today it goes to 6 and then to 5.

The job splits into finding a word boundary and using it. Finding it depends only on the text and a position, so two free functions in the anonymous namespace suit it: PreviousWordStart and NextWordEnd. They need nothing from the field, so the class declaration stays as it is. Both take and return character positions, which is what _focusPosition holds and what MoveCaret accepts.

Both functions work in the same way in opposite directions. They first skip any spaces next to the caret, then cross one run of characters of the same class. The class is Space, Word or Symbol. Without the separate Symbol class, "a, b" would either glue the comma to the letter or treat it as a space, and then Ctrl+Backspace would remove more than the user meant. With it, "12.5" in a decimal field is crossed from 4 to 3, then to 2, then to 0.

For Ctrl+Right there are two common conventions: stop at the end of the word, or stop at the start of the next one. I choose the end, because it mirrors the leftward movement and because Delete uses the same function. On "red fox" from position 0, Ctrl+Right goes to 3 and then to 7, and Ctrl+Delete leaves " fox". With the other convention Delete would swallow the space after the word too, which is awkward when the user only wants to replace the word in the middle of a line.

Classification has to cope with UTF-8. For a single-byte character, ASCII letters, digits and the underscore are Word, the space is Space, and anything else is Symbol. Calling isalpha would make the result depend on the process locale, and it judges single bytes anyway, so it could not recognise "ö". Plain range comparisons avoid both problems.

For longer sequences the default is Word, because most of them are letters. In "Größe 3" the two accented letters stay inside one word, so Ctrl+Left from 5 reaches 0. The exceptions are the ones that people actually type or paste: the no-break space, the ideographic space, and the range that starts with the bytes E2 80. That range holds the typographic spaces, the dashes, the curly quotes and the ellipsis. Its zero-width joiners, with last bytes from 8B to 8F, fall through to Word, since they occur within words. A full Unicode word-break table would be far too much for a one-line field, so rarer punctuation is treated as a letter, and I accept that.

The erasing branch needs a range in place of a single index. I start with from and to both equal to caret, and then Backspace moves from while Delete moves to. Without Ctrl they move by one, so the bytes cut are the same as before. The old check was from < 0 || from >= count. The new one is from < 0 || to > count || from == to. For plain Backspace at the start, from is -1 and the branch returns. For plain Delete at the end, to is count + 1 and it returns as well.

The third condition exists for the word case. PreviousWordStart at position 0 gives 0, and NextWordEnd at the end of the text gives the end, so neither of the first two conditions catches them. Without from == to the branch would go on to an erase of zero bytes. That would leave the text alone, but returning early matches what the single-character keys do at the same places.

A selection still has priority. With something selected, Ctrl+Backspace takes the EraseSelection path and removes just the selection. An arrow without Shift still collapses the selection to its end on that side, with or without Ctrl, because I only change the else line of each arrow case. Jumping a word from the focus end right away would also be defensible, but the existing comment states the collapse as the rule for arrows, and one rule is easier to predict than two. With Shift the else line runs, so Ctrl+Shift+Left moves the focus end by a word and leaves the anchor where it is.

I use a separate flag, byWord, that is true only for MODIFIER_CTRL. Reusing command is tempting because it is already there, but it also includes MODIFIER_COMMAND. On macOS, Command with an arrow conventionally means the start or end of the line, so making it a word jump would teach the wrong habit. Command with these keys keeps its present effect. The shortcuts that depend on command are not affected by the new flag.

Number fields need no special treatment. The program has integer fields, one of them limited to two characters, and in those a word is simply the digits. On "-12" with the caret at 3, Ctrl+Backspace leaves "-", the same text that two plain presses leave. Erasing a stretch cannot introduce a character that the content type refuses.

Splitting the text into characters on each such key press is linear in its length. For one line of typed text that cost does not matter, so I see no reason to scan bytes backwards by hand. The opening comment of the file describes how positions and edits work, so it should mention the word steps and the two functions that find them. The key list in the class's header comment becomes incomplete but not false, and it can be extended separately.

A test should pin down the two-press sequence on "red fox" for Ctrl+Left, Ctrl+Right and Ctrl+Backspace, and " fox" after Ctrl+Delete at 0. It should check that Ctrl+Shift+Left from 7 gives anchor 7 and focus 4, and that "Größe" is crossed in one step. It should also cover both ends of the text, where the erasing keys must leave the text alone, and a selection, where Ctrl+Backspace removes only what is selected. Plain Backspace and Delete deserve a check in the middle and at both ends too, because their range computation is rewritten.

@@ -3,9 +3,10 @@
  * go through Insert, which lets Filter pick the allowed characters; these edits, the erasing keys
  * and the text setters all end in ReplaceText, which stores the text, places the caret, refreshes
  * the label and notifies. Anchor and focus positions count characters and are turned into byte
- * offsets just before the string is cut. OnSelect begins an edit and EndEdit closes it; the
- * _focused flag between them governs key handling, dragging, scrolling, blinking and the Caret
- * graphic laid over the label.
+ * offsets just before the string is cut. With Ctrl held, the left and right arrows, Backspace and
+ * Delete work by words, whose edges PreviousWordStart and NextWordEnd find. OnSelect begins an edit
+ * and EndEdit closes it; the _focused flag between them governs key handling, dragging, scrolling,
+ * blinking and the Caret graphic laid over the label.
  */
 #include "engine/ui/InputField.h"
 
@@ -66,6 +67,55 @@
 }
 
 bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// What the word steps tell apart. One step crosses the spaces next to the caret and then one run
+// of characters of the same class, so the comma in "a, b" is a step of its own.
+enum class CharClass { Space, Word, Symbol };
+
+CharClass ClassOf(std::string_view c) {
+    unsigned char first = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) {
+        if (first == ' ') return CharClass::Space;
+        // Plain ranges, so that the process locale has no say in it.
+        bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        return letter || IsDigit(c) || first == '_' ? CharClass::Word : CharClass::Symbol;
+    }
+    // The no-break space U+00A0 and the ideographic space U+3000.
+    if (c == "\xC2\xA0" || c == "\xE3\x80\x80") return CharClass::Space;
+    // U+2000 to U+203F: typographic spaces, then the zero-width joiners, which belong to the word
+    // around them, then dashes, curly quotes and the ellipsis. U+202F is one more space.
+    if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+        unsigned char last = static_cast<unsigned char>(c[2]);
+        if (last <= 0x8A || last == 0xAF) return CharClass::Space;
+        if (last >= 0x90) return CharClass::Symbol;
+    }
+    // Everything else beyond ASCII counts as a letter, as "ö" and "ß" are.
+    return CharClass::Word;
+}
+
+// Where a word step to the left from character `position` ends: in "red fox" 7 gives 4, and 4
+// gives 0. At the start it stays there.
+int PreviousWordStart(std::string_view text, int position) {
+    auto chars = Characters(text);
+    size_t i = std::min(static_cast<size_t>(position), chars.size());
+    while (i > 0 && ClassOf(chars[i - 1]) == CharClass::Space) --i;
+    if (i == 0) return 0;
+    CharClass run = ClassOf(chars[i - 1]);
+    while (i > 0 && ClassOf(chars[i - 1]) == run) --i;
+    return static_cast<int>(i);
+}
+
+// Where a word step to the right ends: in "red fox" 0 gives 3, and 3 gives 7. At the end it stays
+// there.
+int NextWordEnd(std::string_view text, int position) {
+    auto chars = Characters(text);
+    size_t i = std::min(static_cast<size_t>(position), chars.size());
+    while (i < chars.size() && ClassOf(chars[i]) == CharClass::Space) ++i;
+    if (i == chars.size()) return static_cast<int>(i);
+    CharClass run = ClassOf(chars[i]);
+    while (i < chars.size() && ClassOf(chars[i]) == run) ++i;
+    return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -315,6 +365,8 @@
 void InputField::HandleKey(const InputEvent& event) {
     bool shift = (event.modifiers & MODIFIER_SHIFT) != 0;
     bool command = (event.modifiers & (MODIFIER_CTRL | MODIFIER_COMMAND)) != 0;
+    // Ctrl alone: on macOS, Command with an arrow stands for the ends of the line, not for a word.
+    bool byWord = (event.modifiers & MODIFIER_CTRL) != 0;
     int count = charCount();
     switch (event.key) {
         case KeyCode::Return:
@@ -328,12 +380,15 @@
             if (HasSelection()) {
                 EraseSelection(text, caret);
             } else {
-                // Backspace takes the character before the caret and Delete the one after it. At
-                // the start or the end respectively there is none, and the range check returns
-                // without a change.
-                int from = event.key == KeyCode::Backspace ? caret - 1 : caret;
-                if (from < 0 || from >= count) return;
-                size_t a = ByteOffset(text, from), b = ByteOffset(text, from + 1);
+                // Backspace takes the character or word before the caret and Delete the one after
+                // it.
+                int from = caret, to = caret;
+                if (event.key == KeyCode::Backspace) from = byWord ? PreviousWordStart(text, caret) : caret - 1;
+                else to = byWord ? NextWordEnd(text, caret) : caret + 1;
+                // At the start or the end respectively there is nothing to take. A single step
+                // then leaves the text, while a word step stays at the caret.
+                if (from < 0 || to > count || from == to) return;
+                size_t a = ByteOffset(text, from), b = ByteOffset(text, to);
                 text.erase(a, b - a);
                 caret = from;
             }
@@ -344,11 +399,11 @@
             // Without Shift an arrow first collapses a selection to its end on that side and does
             // not step further.
             if (HasSelection() && !shift) MoveCaret(std::min(_anchorPosition, _focusPosition), false);
-            else MoveCaret(_focusPosition - 1, shift);
+            else MoveCaret(byWord ? PreviousWordStart(_text, _focusPosition) : _focusPosition - 1, shift);
             return;
         case KeyCode::RightArrow:
             if (HasSelection() && !shift) MoveCaret(std::max(_anchorPosition, _focusPosition), false);
-            else MoveCaret(_focusPosition + 1, shift);
+            else MoveCaret(byWord ? NextWordEnd(_text, _focusPosition) : _focusPosition + 1, shift);
             return;
         case KeyCode::Home:
         case KeyCode::UpArrow: MoveCaret(0, shift); return;
